The report-object tests print only the objects that belong in every cell, because the fixture always asks for that placement. Objects placed once per sheet are therefore untested, and a mix-up between the two placements would go unnoticed. The fixture's list of printed texts also gives only position and content, so it says nothing about font, size, colour, bold, italic or underline. Let a test choose the placement and compare the look of printed texts. Add cases for both placements, for an empty object of the other placement, for font settings, and for wrapping with other sizes, line spacings and bold.

The fixture's `Drucken` takes an entry number and passes `InJederZelle` to `ObjekteDrucken` as a fixed argument. Whatever a test puts into its report, only one of the two placements is ever requested through this function. `Objektplatz` in the report header has a second value, `EinmalJeBlatt`, for objects printed once per sheet, and the fixture offers no way to reach it.

That matters because the placement decides which objects a call prints at all. If the engine ignored the placement field, a report holding only cell objects would print exactly the same texts as before. A test has to put both kinds of object into one report and request one placement to see the difference.

The second gap lies in what the fixture hands back. `Texte` formats x, y and the text, so a lost italic flag or a wrong font name leaves its strings unchanged. The recording printer does store `schrift`, `groesse`, `fett`, `kursiv`, `unterstrichen` and `farbe` with every text, so the information exists and only lacks a convenient form to compare.

For the placement I give `Drucken` a second parameter that defaults to `InJederZelle`. Existing calls, with or without an entry number, keep compiling and request what they request today. A test could call `ObjekteDrucken` directly instead, but then the choice would sit outside the fixture that wraps that call, and each such test would repeat the dereferenced `druck`.

For the look of a text I add a separate `Merkmale` and leave the format of `Texte` alone. Extending the strings of `Texte` would force every expected position to carry font details that most tests do not care about. `Merkmale` joins font, size and colour with blanks and appends a word for each style that is on, so a plain default text reads "Arial 10 #000000" and a bold one "Arial 10 #000000 fett". A failing comparison then names the wrong attribute.

The main placement test uses four text objects in alternating order: Kopf and Fuss belong to the sheet, A and B to the cell. With `InJederZelle` the expected list is "0,200:A" and "0,400:B"; with `EinmalJeBlatt` it is "0,100:Kopf" and "0,300:Fuss". Under the present `Drucken` only the first request can be made. Alternating the objects also shows that skipping one does not end the loop early and that the rest keep their list order.

The placement should hold for each kind of object, not just for texts. A second test therefore puts two objects of the same kind side by side, one for the sheet at x 2000 and one for the cell at x 0, and prints the cell objects. Exactly one drawing at x 0 must remain. Checking for an empty recording alone would be weaker, since an object that fails to print for some other reason would satisfy it.

I deliberately do not assert what a field or combined object prints when it is placed once per sheet. Which card supplies its value then is a question of the engine that I would have to check first. The positive check for the sheet placement stays with text objects, whose content does not depend on a card.

Empty objects need their own case. In the row test for them, an empty object with its flag set moves later objects up by its height, and the engine header describes this as giving the height back. An object that is not part of the current placement should have no such effect. With an empty sheet object of height 500 ahead of a cell object at 2000, the expected text is "0,2000:B"; a shifted result would be "0,1500:B".

For the fonts I put five text objects into one report instead of using one row per attribute. The first is bold, the second italic, the third underlined, the fourth is 14-point Courier New in colour 5, and the fifth has the defaults. The printer keeps its font settings between texts, so the fifth object catches a setting that leaks from one object to the next. Separate rows with a fresh printer each could not show that. Colour 5 should be pure red here, as the frame and rich-text colours also suggest.

Wrapping depends on these settings as well. The recording printer makes a character size times 10 twips wide, or size times 12 in bold, and the line height is the size times 20 times the percentage. At 10 points and 200 % the second line therefore starts at 400, and at 100 % it starts at 200. At 20 points each character is 200 wide, so "aaa bbb" needs 1400 and each of the three words gets its own line in a width of 1000, at 0, 480 and 960.

Bold gets a direct comparison on a text that just fits. "aaa bbb cc" has ten characters, so it is exactly 1000 wide in normal type and stays on one line. In bold it is 1200 wide, so "cc" moves to 240. This fails if the engine measures a text before it has switched bold on, an error that the look of the text alone would not reveal.

The aligned bold rows pin the same measurement at another point. Bold "aaa bbb " with its trailing blank is 960 wide, so centring starts it at 20 and right alignment at 40. "ccc" is 360 wide and starts at 320 or 640. I set the object height to 2000 for these rows, so that the third line at 20 points, which ends at 1440, is not cut by the box and the rows test wrapping only.

The remaining work is in the comments. The text at the top of the file should say that a test can choose the placement and should mention the text look among the things covered. The comment above `Drucken` speaks of printing every object of the report, which does not fit a function that prints one placement, so it needs correcting along with the signature. The comment on the object defaults should also state that a default object is printed in every cell, since tests now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests how report objects print onto a recording printer: placeholders, word wrap, height limits,
- * empty objects that pull later ones up, combined and field objects, fonts, pictures, frames and
- * rich-text runs. Each test builds a report from a sheet line plus object lines made by O::Zeile,
- * wraps it in a Druck over a TestQuelle with cards, selects card 1, runs ObjekteDrucken and
- * compares what the Aufzeichnungsdrucker recorded. TestDienste collects any error dialogs, and a
+ * empty objects that pull later ones up, combined and field objects, fonts and text look, pictures,
+ * frames, placement and rich-text runs. Each test builds a report from a sheet line plus object
+ * lines made by O::Zeile, wraps it in a Druck over a TestQuelle with cards, selects card 1, runs
+ * ObjekteDrucken for the objects of every cell or for those printed once per sheet, and compares
+ * what the Aufzeichnungsdrucker recorded. TestDienste collects any error dialogs, and a
  * test can choose the button that answers them. Rich-text formats are handed in as byte records
  * built by Satz and Codes.
  */
@@ -22,7 +23,7 @@
 // One row of two cells on a sheet without margins: cell 0 starts at (0, 0).
 const QString kSeite = QStringLiteral("11905;16837;0;0;0;0;0;0;1;2;0;0;0;0;0;0;");
 
-// An object line with readable defaults: a 10-point Arial text object.
+// An object line with readable defaults: a 10-point Arial text object, printed in every cell.
 struct O {
     // The seventeen numbers, in the order Zeile writes them; each becomes one semicolon-separated
     // field of the object line.
@@ -68,8 +69,10 @@
         druck = std::make_unique<Druck>(report, drucker, quelle, Druckprogramm::Merkwerk);
         quelle.KarteSuchen(1);
     }
-    // Prints every object of the report for the given entry, in the InJederZelle mode.
-    void Drucken(int eintrag = 1) { ObjekteDrucken(*druck, InJederZelle, eintrag); }
+    // Prints the objects of one placement for the given entry; by default those of every cell.
+    void Drucken(int eintrag = 1, Objektplatz platz = InJederZelle) {
+        ObjekteDrucken(*druck, platz, eintrag);
+    }
 
     // "x,y:text" of every text printed.
     QStringList Texte() const {
@@ -78,6 +81,20 @@
         QStringList l;
         for (const auto& e : drucker.Texte()) {
             l << QStringLiteral("%1,%2:%3").arg(e.x).arg(e.y).arg(e.text);
+        }
+        return l;
+    }
+
+    // The look of every text printed: font, size and colour, then "fett", "kursiv" and "unter" for
+    // the styles that are on, for example "Arial 10 #ff0000 fett".
+    QStringList Merkmale() const {
+        QStringList l;
+        for (const auto& e : drucker.Texte()) {
+            QStringList m{e.schrift, QString::number(e.groesse), e.farbe.name()};
+            if (e.fett) m << QStringLiteral("fett");
+            if (e.kursiv) m << QStringLiteral("kursiv");
+            if (e.unterstrichen) m << QStringLiteral("unter");
+            l << m.join(QLatin1Char(' '));
         }
         return l;
     }
@@ -229,6 +246,51 @@
         QCOMPARE(a.Texte(), erwartet);
     }
 
+    // Size, line spacing and bold feed the layout: a character is size × 10 wide, in bold
+    // size × 12, and a line is size × 20 × prozent high.
+    void umbruchSchrift_data() {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("prozent");
+        QTest::addColumn<int>("fett");
+        QTest::addColumn<int>("ausrichtung");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString abc = QStringLiteral("aaa bbb ccc");
+        // Ten characters: exactly 1000 in normal type, 1200 in bold.
+        const QString knapp = QStringLiteral("aaa bbb cc");
+        QTest::newRow("Abstand 100 %")
+            << 10 << 100 << 0 << 0 << abc << QStringList{"0,0:aaa bbb ", "0,200:ccc"};
+        QTest::newRow("Abstand 200 %")
+            << 10 << 200 << 0 << 0 << abc << QStringList{"0,0:aaa bbb ", "0,400:ccc"};
+        QTest::newRow("20 Punkt") << 20 << 120 << 0 << 0 << abc
+                                  << QStringList{"0,0:aaa ", "0,480:bbb ", "0,960:ccc"};
+        QTest::newRow("normal passt")
+            << 10 << 120 << 0 << 0 << knapp << QStringList{"0,0:aaa bbb cc"};
+        QTest::newRow("fett bricht um")
+            << 10 << 120 << 1 << 0 << knapp << QStringList{"0,0:aaa bbb ", "0,240:cc"};
+        QTest::newRow("fett mitte")
+            << 10 << 120 << 1 << 1 << abc << QStringList{"20,0:aaa bbb ", "320,240:ccc"};
+        QTest::newRow("fett rechts")
+            << 10 << 120 << 1 << 2 << abc << QStringList{"40,0:aaa bbb ", "640,240:ccc"};
+    }
+    void umbruchSchrift() {
+        QFETCH(int, groesse);
+        QFETCH(int, prozent);
+        QFETCH(int, fett);
+        QFETCH(int, ausrichtung);
+        QFETCH(QString, text);
+        QFETCH(QStringList, erwartet);
+        // A height of 2000 holds three lines of 20 points.
+        Aufbau a({O{.hoehe = 2000,
+                    .ausrichtung = ausrichtung,
+                    .prozent = prozent,
+                    .groesse = groesse,
+                    .fett = fett,
+                    .inhalt = text}});
+        a.Drucken();
+        QCOMPARE(a.Texte(), erwartet);
+    }
+
     // Lines below the object's height print only with one column and the
     // variable-height flag, and then only above the sheet's bottom margin.
     void hoehe_data() {
@@ -306,6 +368,15 @@
         QVERIFY(a.t.dialoge.texte().isEmpty());
     }
 
+    // An empty object that prints once per sheet takes no part in the cell, so it moves nothing
+    // there.
+    void leerIgnorierenPlatzierung() {
+        Aufbau a({O{.hoehe = 500, .platz = EinmalJeBlatt, .leer = 1, .inhalt = QString()},
+                  O{.oben = 2000, .inhalt = QStringLiteral("B")}});
+        a.Drucken();
+        QCOMPARE(a.Texte(), QStringList{"0,2000:B"});
+    }
+
     // Fields are named in parentheses, and *40* and *41* give literal parentheses. Names match
     // case-sensitively: "TestStufe" gives nothing, and the leftover trailing blank is trimmed.
     // "(Quelle,9)" takes "Lehrbuch ", and trimming leaves "Lehrbuch".
@@ -418,6 +489,23 @@
         QCOMPARE(a.Texte(), QStringList{"0,0:Obj"});
     }
 
+    // Every object prints in its own look; the last one has the defaults and keeps nothing of the
+    // objects before it.
+    void textobjektSchrift() {
+        const QString x = QStringLiteral("x");
+        Aufbau a({O{.fett = 1, .inhalt = x}, O{.kursiv = 1, .inhalt = x}, O{.unter = 1, .inhalt = x},
+                  O{.groesse = 14,
+                    .farbe = 5,
+                    .schrift = QStringLiteral("Courier New"),
+                    .inhalt = x},
+                  O{.inhalt = x}});
+        a.Drucken();
+        QCOMPARE(a.Merkmale(),
+                 (QStringList{"Arial 10 #000000 fett", "Arial 10 #000000 kursiv",
+                              "Arial 10 #000000 unter", "Courier New 14 #ff0000",
+                              "Arial 10 #000000"}));
+    }
+
     // An unknown font makes a dialog with module 3_125 and error 380, yet the text still prints
     // after Ignorieren.
     void schriftUnbekannt() {
@@ -543,6 +631,54 @@
         QCOMPARE(QRect(z[0].x, z[0].y, z[0].breite, z[0].hoehe), QRect(10, 300, 3000, 15));
         QCOMPARE(z[0].gefuellt, gefuellt);
         QCOMPARE(z[0].farbe, QColor(255, 0, 0));
+    }
+
+    // Only the objects of the requested placement print, in list order.
+    void platzierung_data() {
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("in jeder Zelle")
+            << int(InJederZelle) << QStringList{"0,200:A", "0,400:B"};
+        QTest::newRow("einmal je Blatt")
+            << int(EinmalJeBlatt) << QStringList{"0,100:Kopf", "0,300:Fuss"};
+    }
+    void platzierung() {
+        QFETCH(int, platz);
+        QFETCH(QStringList, erwartet);
+        Aufbau a({O{.oben = 100, .platz = EinmalJeBlatt, .inhalt = QStringLiteral("Kopf")},
+                  O{.oben = 200, .inhalt = QStringLiteral("A")},
+                  O{.oben = 300, .platz = EinmalJeBlatt, .inhalt = QStringLiteral("Fuss")},
+                  O{.oben = 400, .inhalt = QStringLiteral("B")}});
+        a.Drucken(1, Objektplatz(platz));
+        QCOMPARE(a.Texte(), erwartet);
+    }
+
+    // Whatever its kind, an object placed once per sheet stays out of the cell.
+    void platzierungObjektart_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("inhalt");
+        QTest::newRow("Feld") << int(Feldobjekt) << QStringLiteral("Quelle");
+        QTest::newRow("Text") << int(Textobjekt) << QStringLiteral("x");
+        QTest::newRow("Kombi") << int(Kombiobjekt) << QStringLiteral("(Quelle)");
+        QTest::newRow("Grafik") << int(Grafikobjekt) << QStringLiteral("*G*");
+        QTest::newRow("Rahmen") << int(Rahmenobjekt) << QString();
+    }
+    void platzierungObjektart() {
+        QFETCH(int, art);
+        QFETCH(QString, inhalt);
+        QTemporaryDir ordner;
+        QVERIFY(Testbild().save(ordner.filePath(QStringLiteral("bild.png"))));
+        // Two objects of the same kind: the one at 2000 belongs to the sheet, the one at 0 to the
+        // cell.
+        Aufbau a({O{.links = 2000, .platz = EinmalJeBlatt, .art = art, .inhalt = inhalt},
+                  O{.art = art, .inhalt = inhalt}});
+        a.quelle.grafikordner = ordner.path();
+        a.quelle.karten[1].felder[QStringLiteral("Quelle")] = QStringLiteral("x");
+        a.quelle.karten[1].felder[QStringLiteral("Grafik")] = QStringLiteral("bild.png");
+        a.Drucken();
+        const auto z = a.drucker.Zeichnungen();
+        QCOMPARE(z.size(), size_t(1));
+        QCOMPARE(z[0].x, 0);
     }
 
     // A bold 14-point first word: the rest of the line shares its baseline,
